The reminder tests check due times only for the first scheduling at start. They do not show that scheduling again counts the delays from the new moment, which is what keeps a returning player from being reminded too early. Replacing or cancelling one reminder on the phone is untested too, as is cancelling without a device. The table also lacks the longest list that is still accepted, a timespan with no exe, and an exe that enables timespans again. The hour conversion is checked at three values only. Please cover these cases and keep the existing checks as strict as they are.

The table test pins the clock at 1700000000, starts the SDK with one "notification" value and compares each stored reminder with the expected delay. For every entry it checks the index, the seconds, the due time, the title, the ticker and the text. That is thorough for one scheduling at one instant, but it says nothing about a later one.

Scheduling again is where the due time matters most. As far as I know the program, the same indexes are scheduled at every start so that the reminders move forward from the latest start. If a regression kept the old due time whenever an index already existed, the table would still pass, because each row expects the due times of its own first start.

So I want a test that schedules twice at two pinned instants. With "exe=1;timespan=1,200" the one-hour reminder is due at 1700003600 after the start. When the clock moves on by 1800 seconds and SetNotifications runs again, it must be due at 1700005400, and the 200-hour one at 1700721800. I choose half an hour on purpose: the first reminder is not yet due by then, so the test does not depend on what the emulated phone does with an expired one.

The checks for that second schedule are exactly those in the table's loop. Copying them would leave two versions of the rule that the long text begins at 120 hours. I therefore move them into ExpectReminder, which takes the expected index, the delay and the instant of scheduling. The table passes kStartUnix and the new test passes kStartUnix + 1800.

No table check gets weaker by this move. The size assertion stays in front of the loop, the loop still passes each array position as the expected index, and the comparisons are the same. The trace now prints the index, which equals the position. The helper also asserts that it was given an object, because a lookup can fail where the loop could not.

That lookup is ReminderAt, which finds a reminder by its stored index and gives a null value when there is none. I prefer it to array positions in the new tests. After one reminder is replaced or cancelled, the order of the file depends on how the device rewrites it, and no test needs to fix that. The table keeps its check on positions, since it reads a schedule that was written once from start to end.

NotificationUtil has two calls that deserve a test on the phone. NotificationMessage takes the ticker, the title and the content separately, but a scheduled reminder has the same text as ticker and content, so the table cannot notice if those two are swapped. I give the replacement three different texts so that each one must arrive in its own field.

The same replacement uses a delay of 90.9 seconds. The declaration of NotificationMessage says that the delay is cut to whole seconds, so the stored delay must be 90 and the due time kStartUnix + 90. Rounding would give 91 and fail. The delays in the table come from whole hours, so they can never tell cutting from rounding.

Replacing index 1 must leave three reminders, with 0 and 2 identical to what they were before. Cancelling index 1 must then leave two, with nothing found at that index and the same two neighbours. Comparing the whole stored objects is stricter than comparing their counts, because it would also catch a call that rewrites a neighbour.

After the cancel, the test calls SetNotifications once more and expects index 1 back with its two-hour delay. This pins down that cancelling applies to the stored reminder and does not exclude the index from later schedules. I keep this in the same test as the replacement, since it continues from the same state and a separate start would only repeat the setup.

The table has gaps in its accepted values as well. It refuses seventeen entries but does not show that sixteen are accepted, so a limit that is one too low would go unnoticed. The new row lists the hours 1 to 16 and expects 3600 up to 57600 seconds with no refusal logged. AdSdk declares 16 as the maximum number of reminders, so this is the exact boundary.

Two more rows complete the rule about exe. "timespan=1,2" without any exe must give the defaults, because no exe has allowed it. "exe=0;timespan=1;exe=1;timespan=2" must give the single delay of 7200 seconds: the first list is skipped and the second counts. The present row that goes from 1 to 0 covers the opposite direction, and an implementation that never allowed lists again after a 0 would pass it.

The test without a device tries the single message and the whole schedule, but not the cancel. A cancel that writes an empty list would create the file, so I add CleanNotification there. It runs before the other two calls, and the final check that reminders.json does not exist covers all three.

For SecondsOf, the present checks use 24, 0 and 8760 hours. The declaration says that the seconds are computed in single precision, which holds only even integers between 16777216 and 33554432. The limit is passed at 4661 hours, or 16779600 seconds. All whole hours are even numbers of seconds, and 31536000 is inside that range, so every allowed delay should be exact. A loop from 0 to AdSdk::kMaxReminderHours is cheap and proves it for each of them, and it stops at the first wrong hour to keep the output short.

@@ -3,8 +3,8 @@
  * the SDK with a parameter set, waits until the configuration is ready, which is what triggers the
  * scheduling, and reads the stored reminders back. Hours from the timespan list become seconds and
  * a due time, and the delay also chooses between the long text and a random short one. The
- * remaining tests cover scheduling again, the separation from the game's random numbers, and
- * running without a device.
+ * remaining tests cover scheduling again, replacing and cancelling one reminder, the separation
+ * from the game's random numbers, running without a device, and the conversion of hours.
  */
 #include "monetisation/ServicesFixture.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -30,6 +31,41 @@
     return std::any_of(std::begin(AlarmReceiver::kShortTexts), std::end(AlarmReceiver::kShortTexts),
                        [&](const char* t) { return text == t; });
 }
+
+// The instant the clock is pinned at when a test starts the SDK and checks due times.
+constexpr int64_t kStartUnix = 1700000000;
+
+class RemindersTest : public ServicesFixture {
+protected:
+    // The stored reminder with this index, wherever it stands in the file; null without one.
+    nlohmann::json ReminderAt(int index) const
+    {
+        for (const auto& r : Reminders())
+            if (r.value("index", -1) == index)
+                return r;
+        return nullptr;
+    }
+
+    // Checks all that is stored for one reminder of a schedule made at `now`.
+    static void ExpectReminder(const nlohmann::json& r, int index, int seconds, int64_t now)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(r.is_object());
+        EXPECT_EQ(r["index"], index);
+        EXPECT_EQ(r["seconds"], seconds);
+        // For one hour from kStartUnix the due time is 1700000000 + 3600 = 1700003600.
+        EXPECT_EQ(r["dueUnix"], now + seconds);
+        EXPECT_EQ(r["title"], kDisplayName);
+        EXPECT_EQ(r["ticker"], r["content"]);
+        const std::string text = r["content"];
+        // The long text begins at exactly 120 hours: 119 hours, 428400 seconds, still gets a short
+        // one and 432000 does not.
+        if (seconds < 120 * 3600)
+            EXPECT_TRUE(IsShortText(text)) << text;
+        else
+            EXPECT_EQ(text, AlarmReceiver::kLongText);
+    }
+};
 
 // One row: the "notification" parameter (none: not set) and the reminders it gives.
 struct ReminderCase {
@@ -53,7 +89,9 @@
     {"just_under_and_at_120", "exe=1;timespan=119,120", {428400, 432000}, false},
     {"exe_after_timespan", "timespan=1,2;exe=1", kDefaultSeconds, false},
     {"exe_other_than_1", "exe=yes;timespan=1", kDefaultSeconds, false},
+    {"no_exe", "timespan=1,2", kDefaultSeconds, false},
     {"later_exe_0_disables_later_timespan", "exe=1;timespan=1,2;exe=0;timespan=5", {3600, 7200}, false},
+    {"later_exe_1_enables_later_timespan", "exe=0;timespan=1;exe=1;timespan=2", {7200}, false},
     {"last_allowed_timespan_wins", "exe=1;timespan=1;timespan=3", {10800}, false},
     {"zero_and_a_year", "exe=1;timespan=0,8760", {0, 31536000}, false},
     {"empty_piece", "exe=1;timespan=1,,2", kDefaultSeconds, true},
@@ -66,10 +104,13 @@
     {"negative", "exe=1;timespan=-5", kDefaultSeconds, true},
     {"over_a_year", "exe=1;timespan=8761", kDefaultSeconds, true},
     {"beyond_32_bits", "exe=1;timespan=99999999999", kDefaultSeconds, true},
+    {"as_many_as_allowed", "exe=1;timespan=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
+     {3600, 7200, 10800, 14400, 18000, 21600, 25200, 28800,
+      32400, 36000, 39600, 43200, 46800, 50400, 54000, 57600}, false},
     {"too_many", "exe=1;timespan=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", kDefaultSeconds, true},
 };
 
-class ReminderTableTest : public ServicesFixture, public ::testing::WithParamInterface<ReminderCase> {};
+class ReminderTableTest : public RemindersTest, public ::testing::WithParamInterface<ReminderCase> {};
 
 TEST_P(ReminderTableTest, ScheduledWhenTheConfigurationIsReady)
 {
@@ -81,7 +122,7 @@
         params["notification"] = *c.notification;
     // Set before the start, because due times are worked out when the reminders are scheduled,
     // somewhere inside the wait below.
-    Clock::SetFixedNow(1700000000);
+    Clock::SetFixedNow(kStartUnix);
     LogCapture log;
     AdSdk* sdk = Start(WriteParams(params));
     ASSERT_TRUE(UntilReady(sdk));
@@ -90,23 +131,8 @@
     const nlohmann::json reminders = Reminders();
     // Must stop the test on a mismatch, since the loop uses the same index for both lists.
     ASSERT_EQ(reminders.size(), c.seconds.size());
-    for (size_t i = 0; i < reminders.size(); ++i) {
-        SCOPED_TRACE(i);
-        const nlohmann::json& r = reminders[i];
-        EXPECT_EQ(r["index"], static_cast<int>(i));
-        EXPECT_EQ(r["seconds"], c.seconds[i]);
-        // For one hour the due time is 1700000000 + 3600 = 1700003600.
-        EXPECT_EQ(r["dueUnix"], 1700000000 + c.seconds[i]);
-        EXPECT_EQ(r["title"], kDisplayName);
-        EXPECT_EQ(r["ticker"], r["content"]);
-        const std::string text = r["content"];
-        // The long text begins at exactly 120 hours: 119 hours, 428400 seconds, still gets a short
-        // one and 432000 does not.
-        if (c.seconds[i] < 120 * 3600)
-            EXPECT_TRUE(IsShortText(text)) << text;
-        else
-            EXPECT_EQ(text, AlarmReceiver::kLongText);
-    }
+    for (size_t i = 0; i < reminders.size(); ++i)
+        ExpectReminder(reminders[i], static_cast<int>(i), c.seconds[i], kStartUnix);
     // A count of one also shows that becoming ready schedules a single time.
     EXPECT_EQ(log.Count("SetNotifications timespan count: " + std::to_string(c.seconds.size())), 1);
     EXPECT_EQ(log.Count("is not a list of hours"), c.invalid ? 1 : 0);
@@ -114,8 +140,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Notification, ReminderTableTest, ::testing::ValuesIn(kReminderCases),
                          [](const auto& i) { return CaseName(i.index, i.param.name); });
-
-class RemindersTest : public ServicesFixture {};
 
 TEST_F(RemindersTest, EveryShortTextComesUpAndEachStartReschedulesTheSameIndexes)
 {
@@ -153,10 +177,59 @@
     EXPECT_EQ(Random::NextU64(), gameFirst) << "the texts were drawn from the game's stream";
 }
 
+// The delays count from the latest scheduling, so a player who comes back is not reminded early.
+TEST_F(RemindersTest, SchedulingAgainMovesTheDueTimesForward)
+{
+    Clock::SetFixedNow(kStartUnix);
+    AdSdk* sdk = Start(WriteParams({{"ad_provider", "own=1"}, {"notification", "exe=1;timespan=1,200"}}));
+    ASSERT_TRUE(UntilReady(sdk));
+    // Half an hour later neither reminder is due yet; the first moves from 1700003600 to 1700005400.
+    const int64_t later = kStartUnix + 1800;
+    Clock::SetFixedNow(later);
+    AlarmReceiver::Instance()->SetNotifications();
+    EXPECT_EQ(Reminders().size(), 2u);
+    ExpectReminder(ReminderAt(0), 0, 3600, later);
+    ExpectReminder(ReminderAt(1), 1, 720000, later);
+}
+
+TEST_F(RemindersTest, ReplacingAndCancellingOneReminderLeavesTheOthers)
+{
+    Clock::SetFixedNow(kStartUnix);
+    AdSdk* sdk = Start(WriteParams({{"ad_provider", "own=1"}, {"notification", "exe=1;timespan=1,2,3"}}));
+    ASSERT_TRUE(UntilReady(sdk));
+    const nlohmann::json first = ReminderAt(0);
+    const nlohmann::json last = ReminderAt(2);
+
+    // Three different texts show a swap, and 90.9 shows that the delay is cut, not rounded.
+    NotificationUtil::Instance()->NotificationMessage(1, "ticker", "title", "content", 90.9);
+    EXPECT_EQ(Reminders().size(), 3u);
+    const nlohmann::json replaced = ReminderAt(1);
+    ASSERT_TRUE(replaced.is_object());
+    EXPECT_EQ(replaced["ticker"], "ticker");
+    EXPECT_EQ(replaced["title"], "title");
+    EXPECT_EQ(replaced["content"], "content");
+    EXPECT_EQ(replaced["seconds"], 90);
+    EXPECT_EQ(replaced["dueUnix"], kStartUnix + 90);
+    EXPECT_EQ(ReminderAt(0), first);
+    EXPECT_EQ(ReminderAt(2), last);
+
+    NotificationUtil::Instance()->CleanNotification(1);
+    EXPECT_EQ(Reminders().size(), 2u);
+    EXPECT_TRUE(ReminderAt(1).is_null());
+    EXPECT_EQ(ReminderAt(0), first);
+    EXPECT_EQ(ReminderAt(2), last);
+
+    // The next schedule brings the cancelled one back.
+    AlarmReceiver::Instance()->SetNotifications();
+    EXPECT_EQ(Reminders().size(), 3u);
+    ExpectReminder(ReminderAt(1), 1, 7200, kStartUnix);
+}
+
 TEST_F(RemindersTest, OffThePhoneNothingIsScheduled)
 {
-    // Both ways in are tried without a device, the single message and the whole schedule, and
-    // neither may write the file.
+    // Cancelling, the single message and the whole schedule are tried without a device, and none
+    // of them may write the file.
+    NotificationUtil::Instance()->CleanNotification(0);
     NotificationUtil::Instance()->NotificationMessage(0, "t", "T", "c", 60);
     AlarmReceiver::Instance()->SetNotifications();
     EXPECT_FALSE(Files::Exists(dir / "reminders.json"));
@@ -168,6 +241,10 @@
     EXPECT_EQ(AlarmReceiver::SecondsOf(0), 0.0);
     // 8760 hours are 365 days, the longest delay a timespan may ask for.
     EXPECT_EQ(AlarmReceiver::SecondsOf(8760), 31536000.0);
+    // From 4661 hours on the seconds pass 16777216, where single precision holds only even
+    // numbers. Whole hours are always even, so no allowed delay may come out rounded.
+    for (int hours = 0; hours <= AdSdk::kMaxReminderHours; ++hours)
+        ASSERT_EQ(AlarmReceiver::SecondsOf(hours), hours * 3600.0) << hours;
 }
 
 } // namespace
